Decoding a 16-bit PNG holds twice the memory its picture needs, and the returned picture keeps that doubled capacity. Decoding a palette PNG holds a full index image beside the finished pixels. For large pictures this can be the difference between success and running out of memory.

Both kinds should need little more than the finished RGBA8 picture, whether interlaced or not. Pixels, rounding, transparency, and the error reported for damaged files or out-of-range palette indices must stay as they are. Only the detail text of an out-of-memory failure may change for these two kinds.

Two of the three ways through this decoder hold more than the picture they return. For 16-bit images, `out.pixels` is sized for `SPNG_FMT_RGBA16`, which is 8 bytes per pixel. The whole image is decoded into it, `narrow_16_to_8` squeezes it in place, and `resize` then cuts it to 4 bytes per pixel. `resize` does not give capacity back, and the present comment says as much: the picture keeps twice the capacity it needs.

The palette path has a similar cost in another form. It allocates the finished picture and then a second vector, `indices`, that holds the packed indices of every row. Both live until the expansion loop is done. At 8 bits per index, that adds a quarter of the picture's size on top.

In both cases the cause is the same: `spng_decode_image` is asked for the complete image in a format that is not the final one. The conversion itself needs no such thing. Rounding a sample looks at two bytes, and expanding an index looks at one index and the palette. One scanline at a time is enough, and spng offers that directly: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only sets the decoder up, after which `spng_get_row_info` and `spng_decode_scanline` deliver the rows.

Take a 4000 by 3000 image with 16 bits per sample. Today the buffer is 4000 * 3000 * 8 = 96,000,000 bytes, and it stays that large in the returned picture. Reading by scanline, the picture takes 48,000,000 bytes and the row buffer 32,000. For an 8-bit palette image of the same size, today's total is 48,000,000 plus 12,000,000 for `indices`; afterwards it is 48,000,000 plus 4,000. spng's own state comes on top either way.

A smaller fix would be to call `shrink_to_fit` after narrowing. The existing comment already rejects that, rightly: shrinking copies, and during the copy both buffers exist, so the peak goes up. It would do nothing for the palette path either. Asking spng for RGBA8 directly is out as well, because its conversion truncates 16-bit samples where this code rounds them.

Interlacing is where a row-based reader can go wrong. `spng_decode_row` places the pixels of an Adam7 pass into a full-width row, but it expects that row to persist between passes, which a single reused buffer cannot offer. I therefore use `spng_decode_scanline`, which hands over just the pixels of the pass, packed together, and I place them myself. That takes a small table with the first column and the step for each of the seven passes; `row_num` from the row info already gives the row in the final image.

The table also covers images without interlacing. The last Adam7 pass starts at column 0 with step 1, which is exactly a whole row, so a non-interlaced image can use that entry and the storing code needs no second case. For an interlaced image 20 pixels wide, the second pass has first column 4 and step 8, so its two pixels land in columns 4 and 12. With 4-bit indices they are the two halves of the scanline's first byte, which is why the bit position has to count pixels within the scanline and not be derived from x as it is now.

The end of the loop needs care. spng returns `SPNG_EOI` together with the last scanline, not after it. A loop that stopped on any non-zero code would lose the bottom row of the picture, so the scanline is stored for both 0 and `SPNG_EOI`, and any other code becomes a failure through `spng_failure`. Afterwards the remaining chunks still have to be read and the IEND check made, since decoding alone accepts a file cut after its pixels. I split that tail out of `decode_to_end` so that the scanline reader and the plain 8-bit path share it.

Error precedence is the less obvious risk in the palette path. Today the whole file is decoded and checked to its end before any index is looked at, so a file that is both cut short and has a bad index is reported as cut short. The index named in the message is also the first bad one in reading order. Failing at the first bad index met while rows arrive would change both, because interlaced rows do not arrive in reading order.

So I remember the bad index with the lowest pixel position and report it only if the decoding and the final check succeed. Suppose an interlaced image has a 2-entry palette, index 3 at row 0, column 1, and index 2 at row 0, column 4. Column 4 arrives in the second pass and column 1 in the sixth. The present code says "palette index 3 out of range", and keeping the lowest position gives the same message, although index 2 is met first.

The rounding formula stays untouched and simply applies to one sample at a time. A sample of 255 gives (255 * 255 + 32767) / 65535, which is 1 before and after, where dropping the low byte would give 0. `SPNG_DECODE_TRNS` is still passed for 16-bit images, and the palette path still passes no flags and applies the alpha entries itself.

The comparison of spng's decoded size with our own reckoning remains for each format and still comes before the picture is allocated. It matters a little more now, since the row buffer is sized from the same row length. As it would be needed in three places, I make it one function that asks spng and compares, with the same message on a mismatch.

The other visible difference is the detail of an out-of-memory failure. The text about pixels at 16 bits per sample no longer describes anything true, and the same goes for the palette indices, so the wide path now gets whatever `allocate_picture` reports and the row buffer has its own short detail. The code stays `out_of_memory` for the row buffer, and presumably for `allocate_picture` as well. I leave the limits alone: `check_held()` exists for reckoning against the 1 GiB budget, but calling it here would change which pictures are accepted, and that is a separate decision.

Tests should pin pixel equality first: 16-bit and palette images at each bit depth, interlaced and not, against known RGBA8 values. Sizes such as 1 by 1, 3 by 5 and 9 by 9 are useful, because some Adam7 passes are empty and packed rows end in mid-byte. The bottom row deserves an explicit check because of `SPNG_EOI`. An interlaced palette file with two bad indices should name the first in reading order, and a cut file with a bad index should still report the cut.

@@ -1,7 +1,8 @@
 // PNG through libspng. Every colour type and bit depth comes out as RGBA8
 // with tRNS applied and no gamma correction. 16-bit samples are decoded as
 // RGBA16 and rounded to 8 bits here, because spng's own RGBA8 conversion
-// truncates them; palette images are expanded here too (decode_indexed).
+// truncates them; palette images are expanded here too (decode_indexed). Both
+// are read one scanline at a time, so no second copy of the picture is held.
 
 #include <spng.h>
 #include <zlib.h>
@@ -30,6 +31,14 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using ctx_ptr = std::unique_ptr<spng_ctx, ctx_deleter>;
+
+// The columns of the picture that a scanline holds, for each Adam7 pass. The
+// last pass has whole rows, as every scanline of a plain image does.
+struct column_set {
+  uint32_t first;
+  uint32_t step;
+};
+constexpr column_set adam7_columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 error spng_failure(int err) {
   std::string detail = std::string("PNG: ") + spng_strerror(err);
@@ -66,29 +75,23 @@
   return ihdr_state::intact;
 }
 
-// In place: sample i (16 bits, host order) becomes byte i. Reading runs ahead
-// of writing, so no sample is overwritten before it is read.
-void narrow_16_to_8(uint8_t* data, size_t samples) {
-  for (size_t i = 0; i < samples; ++i) {
-    uint16_t v;
-    std::memcpy(&v, data + 2 * i, 2);
-    data[i] = static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
-  }
+// The 16-bit sample at `sample`, in host order, rounded to 8 bits.
+uint8_t round_16_to_8(const uint8_t* sample) {
+  uint16_t v;
+  std::memcpy(&v, sample, 2);
+  return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
 // The whole IEND chunk: length 0, type, CRC.
 constexpr uint8_t iend_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// Decodes the image data, then reads the remaining chunks up to IEND:
-// spng_decode_image() alone stops once the pixels are complete and so would
+// Reads the chunks that follow the image data, up to IEND: spng's decoding
+// calls stop once the pixels are complete and so would
 // accept a file cut after them, even one missing the last IDAT's checksum.
 // spng reads no further than IEND's type, so the last check, that the file
 // holds the complete IEND chunk, catches a file cut inside its checksum.
-error decode_to_end(spng_ctx* ctx, std::span<const uint8_t> file, void* target, size_t size,
-                    int fmt, int flags) {
-  int err = spng_decode_image(ctx, target, size, fmt, flags);
-  if (!err) err = spng_decode_chunks(ctx);
-  if (err) return spng_failure(err);
+error read_to_end(spng_ctx* ctx, std::span<const uint8_t> file) {
+  if (int err = spng_decode_chunks(ctx)) return spng_failure(err);
   if (std::find_end(file.begin(), file.end(), std::begin(iend_chunk), std::end(iend_chunk)) ==
       file.end()) {
     return make_error(error_code::damaged_image, "PNG: IEND chunk cut short or damaged");
@@ -96,9 +99,59 @@
   return {};
 }
 
-error unexpected_size(size_t decoded_size) {
+// Decodes the image one scanline at a time, then reads the file to its end.
+// store(scanline, y, columns) gets each scanline in the order of the file: its
+// pixels, packed together, belong to those columns of row y.
+template <typename store_fn>
+error decode_scanlines(spng_ctx* ctx, std::span<const uint8_t> file, const spng_ihdr& ihdr,
+                       size_t row_bytes, int fmt, int flags, store_fn store) {
+  std::vector<uint8_t> scanline;
+  try {
+    scanline.resize(row_bytes);
+  } catch (const std::bad_alloc&) {
+    return make_error(error_code::out_of_memory, "PNG: scanline buffer");
+  }
+  int err = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+  while (!err) {
+    spng_row_info info{};
+    err = spng_get_row_info(ctx, &info);
+    if (err) break;
+    err = spng_decode_scanline(ctx, scanline.data(), scanline.size());
+    // SPNG_EOI comes together with the last scanline, which is stored too.
+    if (err && err != SPNG_EOI) break;
+    const int pass = ihdr.interlace_method ? info.pass : 6;
+    store(scanline.data(), info.row_num, adam7_columns[pass]);
+  }
+  if (err != SPNG_EOI) return spng_failure(err);
+  return read_to_end(ctx, file);
+}
+
+// ok if spng reckons the image in `fmt` at `expected` bytes, as we do.
+error check_decoded_size(spng_ctx* ctx, int fmt, size_t expected) {
+  size_t decoded_size = 0;
+  if (int err = spng_decoded_image_size(ctx, fmt, &decoded_size)) return spng_failure(err);
+  if (decoded_size == expected) return {};
   return make_error(error_code::damaged_image,
                     "PNG: unexpected decoded size " + std::to_string(decoded_size));
+}
+
+// 16-bit images of every colour type, decoded as RGBA16 and rounded here.
+error decode_wide(spng_ctx* ctx, std::span<const uint8_t> file, const spng_ihdr& ihdr,
+                  rgba_picture& out) {
+  const size_t row_bytes = size_t{ihdr.width} * 8;
+  if (error e = check_decoded_size(ctx, SPNG_FMT_RGBA16, row_bytes * ihdr.height)) return e;
+  if (error e = allocate_picture(ihdr.width, ihdr.height, out)) return e;
+
+  const auto store = [&](const uint8_t* sample, uint32_t y, column_set columns) {
+    uint8_t* out_row = out.pixels.data() + size_t{y} * ihdr.width * 4;
+    for (uint32_t x = columns.first; x < ihdr.width; x += columns.step) {
+      uint8_t* px = out_row + size_t{x} * 4;
+      for (int c = 0; c < 4; ++c, sample += 2) px[c] = round_16_to_8(sample);
+    }
+  };
+  error e = decode_scanlines(ctx, file, ihdr, row_bytes, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, store);
+  if (e) out = rgba_picture{};
+  return e;
 }
 
 // Palette images are decoded to their indices and expanded here, because
@@ -118,45 +171,43 @@
 
   const unsigned depth = ihdr.bit_depth;  // 1, 2, 4 or 8, as spng has checked
   const size_t row_bytes = (size_t{ihdr.width} * depth + 7) / 8;
-  size_t decoded_size = 0;
-  err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &decoded_size);
-  if (err) return spng_failure(err);
-  if (decoded_size != row_bytes * ihdr.height) return unexpected_size(decoded_size);
+  if (error e = check_decoded_size(ctx, SPNG_FMT_PNG, row_bytes * ihdr.height)) return e;
 
   if (error e = allocate_picture(ihdr.width, ihdr.height, out)) return e;
-  std::vector<uint8_t> indices;
-  try {
-    indices.resize(decoded_size);
-  } catch (const std::bad_alloc&) {
-    out = rgba_picture{};
-    return make_error(error_code::out_of_memory, "PNG: palette indices");
-  }
-  if (error e = decode_to_end(ctx, file, indices.data(), indices.size(), SPNG_FMT_PNG, 0)) {
-    out = rgba_picture{};
-    return e;
-  }
-
-  uint8_t* px = out.pixels.data();
+
+  // The first pixel, in reading order, whose index is beyond the palette; it is
+  // reported only once the file has been read to its end without other damage.
+  uint64_t bad_pixel = UINT64_MAX;
+  unsigned bad_index = 0;
   const unsigned mask = (1u << depth) - 1;
-  for (uint32_t y = 0; y < ihdr.height; ++y) {
-    const uint8_t* row = indices.data() + y * row_bytes;
-    for (uint32_t x = 0; x < ihdr.width; ++x, px += 4) {
-      // Packed most significant bits first.
-      const size_t bit = size_t{x} * depth;
+  const auto store = [&](const uint8_t* row, uint32_t y, column_set columns) {
+    uint8_t* out_row = out.pixels.data() + size_t{y} * ihdr.width * 4;
+    size_t bit = 0;  // packed most significant bits first
+    for (uint32_t x = columns.first; x < ihdr.width; x += columns.step, bit += depth) {
       const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
       if (index >= plte.n_entries) {
-        out = rgba_picture{};
-        return make_error(error_code::damaged_image,
-                          "PNG: palette index " + std::to_string(index) + " out of range");
+        const uint64_t pixel = uint64_t{y} * ihdr.width + x;
+        if (pixel < bad_pixel) {
+          bad_pixel = pixel;
+          bad_index = index;
+        }
+        continue;
       }
+      uint8_t* px = out_row + size_t{x} * 4;
       const spng_plte_entry& entry = plte.entries[index];
       px[0] = entry.red;
       px[1] = entry.green;
       px[2] = entry.blue;
       px[3] = index < trns.n_type3_entries ? trns.type3_alpha[index] : 255;
     }
-  }
-  return {};
+  };
+  error e = decode_scanlines(ctx, file, ihdr, row_bytes, SPNG_FMT_PNG, 0, store);
+  if (!e && bad_pixel != UINT64_MAX) {
+    e = make_error(error_code::damaged_image,
+                   "PNG: palette index " + std::to_string(bad_index) + " out of range");
+  }
+  if (e) out = rgba_picture{};
+  return e;
 }
 
 }  // namespace
@@ -196,42 +247,18 @@
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
     return decode_indexed(ctx.get(), bytes, ihdr, out);
 
-  const bool wide = ihdr.bit_depth == 16;
-  const int fmt = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  const size_t pixel_count = size_t{ihdr.width} * ihdr.height;  // <= max_pixels
-  const size_t expected_size = pixel_count * (wide ? 8 : 4);
-  size_t decoded_size = 0;
-  err = spng_decoded_image_size(ctx.get(), fmt, &decoded_size);
-  if (err) return spng_failure(err);
-  if (decoded_size != expected_size) return unexpected_size(decoded_size);
-
-  if (!wide) {
-    if (error e = allocate_picture(ihdr.width, ihdr.height, out)) return e;
-  } else {
-    // The 16-bit image is decoded into the picture's own buffer and narrowed
-    // in place, so the picture keeps twice the capacity it needs; shrinking it
-    // would copy, and the copy would raise the peak further.
-    try {
-      out.pixels.assign(expected_size, 0);
-    } catch (const std::bad_alloc&) {
-      return make_error(error_code::out_of_memory, std::to_string(ihdr.width) + "x" +
-                                                       std::to_string(ihdr.height) +
-                                                       " pixels at 16 bits per sample");
-    }
-    out.width = ihdr.width;
-    out.height = ihdr.height;
-  }
-
-  if (error e = decode_to_end(ctx.get(), bytes, out.pixels.data(), out.pixels.size(), fmt,
-                              SPNG_DECODE_TRNS)) {
-    out = rgba_picture{};
-    return e;
-  }
-  if (wide) {
-    narrow_16_to_8(out.pixels.data(), pixel_count * 4);
-    out.pixels.resize(pixel_count * 4);
-  }
-  return {};
+  if (ihdr.bit_depth == 16) return decode_wide(ctx.get(), bytes, ihdr, out);
+
+  // spng's RGBA8 is what the picture holds, so it decodes straight into it.
+  const size_t expected_size = size_t{ihdr.width} * ihdr.height * 4;
+  if (error e = check_decoded_size(ctx.get(), SPNG_FMT_RGBA8, expected_size)) return e;
+  if (error e = allocate_picture(ihdr.width, ihdr.height, out)) return e;
+
+  err = spng_decode_image(ctx.get(), out.pixels.data(), out.pixels.size(), SPNG_FMT_RGBA8,
+                          SPNG_DECODE_TRNS);
+  error e = err ? spng_failure(err) : read_to_end(ctx.get(), bytes);
+  if (e) out = rgba_picture{};
+  return e;
 }
 
 }  // namespace iconmill
